The keyboard hands misjudge how the wheel turns. On a display that draws more frames than the vehicle takes fixed steps, they learn a wheel quicker than it is. They also learn from a wheel that moved away from the held key, or that crossed the centre within one frame, where turning in and easing back mix. The mean wheel predicted for a key is coarse too, most of all when the wheel passes the centre. Learnt rates should match the wheel's real pace at any usual frame rate, and the prediction should follow exactly from them, so that the chosen steering key fits the wish.

The hands pick a steering key by predicting where the wheel will be, on average, over the next interval for each key. That prediction rests on `rateIn_` and `rateBack_`, which `learn` estimates from the wheel it sees frame by frame. If the rates are wrong, the prediction is wrong, and the error then has to be worked off through what is carried to later decisions. So I treat the learning and the prediction as one job.

The main fault is in how `learn` measures time. It sets `lastNow_` on each call, divides the movement by the time since the previous call, and skips calls in which the wheel moved no more than 1e-4. The vehicle controller, however, reads the drive input on its fixed steps, while `press` runs once per frame. When there are more frames than steps, some frames show a wheel that stands still, and their time is thrown away, although the next movement belongs to it as well.

Take a wheel that turns in at 3 per second, with fixed steps at 60 Hz and frames at 120 Hz. Each step moves it by 0.05, and that movement appears in every second frame. The present code divides 0.05 by 1/120 s and learns 6, twice the true pace. For a key of 1 from the centre over 0.15 s, a rate of 6 predicts a mean near 0.45, while the real wheel gives 0.225. With the time counted from the previous movement, 0.05 is divided by 1/60 s and the result is 3.

The remedy is to let `lastNow_` and `lastWheel_` mark the last movement instead of the last frame. A call that sees no movement returns early and leaves both alone, so its time goes to the next movement. A movement smaller than the threshold is not lost either, because it adds up until it passes `kStill`. When each frame sees exactly one step, the measured time is the same as today.

Counting from the last movement raises the question of a wheel at rest. Once the wheel has arrived at the key, the time until it starts again says nothing about its pace. I therefore let `seen_` mean that the last movement is a usable start for timing, and clear it when the wheel arrives. The first movement after a rest then only sets a new start, and the second one is measured. That costs one sample per turn, which is cheap, since a decision stands for at least `kReaction`.

A wheel can also stop before it reaches the key, for instance in a pause. I drop any measurement that spans `kStandstill`, 0.25 s, or more. That bound is far above a usual frame or fixed step, so slow frames still teach, while a long halt does not read as a very slow wheel. Once a rate has been learnt, a halt shorter than this can still lower it a little, but only by the 0.3 share of one sample, and later movements correct it.

Direction is the second fault. The present condition never asks whether the wheel moved towards the held key; it relies on `kJump` alone to recognise a wheel that was set. Suppose the key is 1 and the vehicle resets the wheel from 0.5 to 0 within one frame at 60 Hz. The rate is 30, below 40, so it is accepted, and a `rateIn_` of 3 becomes 11.1. With the new check, `moved * (key - from)` is negative, so the rate stays at 3. That movement is not used as a start for timing either.

Crossing the centre within one frame needs its own rule. The wheel eases back up to the centre and turns in after it, so a single quotient mixes two rates, and today the whole of it goes to `rateBack_`. I considered solving for one rate with the help of the other, but that would feed any error in one estimate into the other. Skipping the frame is simpler, and the frames on either side of the crossing give clean samples. One smaller fix comes with the rewrite: when `dt` is 1e-4 or less, the present code takes the rate as 0 and learns the floor of 0.2, whereas such a movement should teach nothing.

The prediction has the same trouble at the centre. `meanWheel` walks through 16 steps and picks one rate per step, so the step that passes the centre runs wholly at `rateBack_`. Take a wheel at 0.3, a key of -1, 0.15 s, a `rateBack_` of 6 and a `rateIn_` of 2. The loop ends at -0.225 with a mean of about -0.033. The exact path needs 0.05 s to reach the centre, then 0.1 s to reach -0.2, and its mean is about -0.017.

More steps would shrink this error without removing it. The path consists of at most two straight runs followed by a rest, so its area can be computed directly. `Travel` holds the wheel, the time left and the area so far, and `run` moves it to a target at one rate or stops when the time is used up. `meanWheel` runs to the centre first if the key lies on the other side, then to the key, and counts the rest of the time at the final position. If the first run uses all the time, the second one moves nothing.

The exact form also suits the starting rate of 1000, which stands for a wheel that follows at once. From 0 with a key of 1 over 0.15 s, the loop gives 0.96875, because it always spends the whole of its first step on the way. The new calculation gives about 0.9967. Dividing by a rate is safe here: both rates start at 1000, and each learnt sample is at least 0.2, so neither can reach zero.

Nothing changes for callers in the signatures, and the pedals are not involved, but steering key choices can differ where the old estimate was off. A test should drive `press` at 120 frames per second with a wheel that moves only on every second frame, and check that the mean wheel follows the wish about as well as it does at 60. A second case should put the wheel back to the centre while a key is held and check that steering stays as accurate afterwards. A wheel whose two rates differ widely, with wishes near the centre, would exercise the crossing.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kJump = 40.0f;  // full lock per second: past this a wheel was not turned but set
+constexpr float kStill = 1e-4f;  // a wheel that moved no more than this has not moved
+constexpr double kStandstill = 0.25;  // s without a move: past this the wheel was not on its way
 
 // The key value nearest to the wish plus what is carried; the rest is carried on.
 float quantize(float want, float& error, bool reverse) {
@@ -25,35 +27,57 @@
   return std::abs(key) < std::abs(wheel) || key * wheel < 0.0f;
 }
 
+// A wheel on its way, with the time it has left and the area under its path so far.
+struct Travel {
+  float wheel;
+  float left;  // s
+  float area;
+
+  // Straight towards `target` at `rate`, until it is there or the time is up.
+  void run(float target, float rate) {
+    const float way = target - wheel;
+    const float t = std::min(left, std::abs(way) / rate);
+    const float next = t < left ? target : wheel + std::copysign(rate * t, way);
+    area += (wheel + next) / 2.0f * t;
+    wheel = next;
+    left -= t;
+  }
+};
+
 }  // namespace
 
 void KeyboardHands::learn(double now, float wheel) {
-  // How far the wheel moved for the key held since the last frame, when it was still on its way
-  // (a wheel that got there tells only that it is at least that quick). A jump quicker than any
-  // hand turns a wheel is the vehicle being swapped or stopped, not its steering.
+  // How far the wheel moved for the key held, over the time since its last move. The vehicle
+  // turns it on its fixed steps: a frame that saw none of them adds its time to the next move.
+  const float from = lastWheel_;
+  const float key = held_.steer;
+  const float moved = wheel - from;
+  if (std::abs(moved) <= kStill) return;
   const double dt = now - lastNow_;
-  const float moved = std::abs(wheel - lastWheel_);
-  const float rate = dt > 1e-4 ? static_cast<float>(moved / dt) : 0.0f;
-  if (seen_ && moved > 1e-4 && rate < kJump && std::abs(held_.steer - wheel) > 1e-3) {
-    float& r = easing(lastWheel_, held_.steer) ? rateBack_ : rateIn_;
-    r = r >= kJump ? std::max(rate, 0.2f) : r + 0.3f * (std::max(rate, 0.2f) - r);
-  }
-  seen_ = true;
+  const bool timed = seen_ && dt > 1e-4 && dt < kStandstill;
+  // A wheel that got there tells only that it is at least that quick, and one that went away from
+  // the key was not turned by it. Neither is a start to time the next move from.
+  const bool onWay = moved * (key - from) > 0.0f && std::abs(key - wheel) > 1e-3f;
+  seen_ = onWay;
   lastNow_ = now;
   lastWheel_ = wheel;
+  // Across the centre the move is part easing back, part turning in, and tells neither rate.
+  if (!timed || !onWay || from * wheel < 0.0f) return;
+  // A jump quicker than any hand turns a wheel is the vehicle being swapped or stopped, not its
+  // steering.
+  const float rate = static_cast<float>(std::abs(moved) / dt);
+  if (rate >= kJump) return;
+  float& r = easing(from, key) ? rateBack_ : rateIn_;
+  r = r >= kJump ? std::max(rate, 0.2f) : r + 0.3f * (std::max(rate, 0.2f) - r);
 }
 
 float KeyboardHands::meanWheel(float from, float key, double seconds) const {
-  constexpr int kSteps = 16;
-  const float dt = static_cast<float>(seconds) / kSteps;
-  float w = from, sum = 0.0f;
-  for (int i = 0; i < kSteps; ++i) {
-    const float step = (easing(w, key) ? rateBack_ : rateIn_) * dt;
-    const float next = w + std::clamp(key - w, -step, step);
-    sum += (w + next) / 2.0f;
-    w = next;
-  }
-  return sum / kSteps;
+  // Back to the centre first when the key is on the other side, then to the key, then at rest.
+  const float span = static_cast<float>(seconds);
+  Travel travel{from, span, 0.0f};
+  if (from * key < 0.0f) travel.run(0.0f, rateBack_);
+  travel.run(key, easing(travel.wheel, key) ? rateBack_ : rateIn_);
+  return (travel.area + travel.wheel * travel.left) / span;
 }
 
 void KeyboardHands::setPedals(float pull, float coast, float brake) {
